The safe-save tests that fork a child judge its end too loosely. In the repeated-kill test, a child whose saves all fail, or which crashes before the kill arrives, counts as one killed while saving, so the test can pass without exercising a save. The test of a named save stopped by the size limit accepts any fatal signal.

These tests should fail unless the child ended the way they intend, and should say how it ended instead. The repeatedly saving child must not run on after a failed check or after the test process has gone.

The repeated-kill test forks a child that saves two plans in turn, waits for one byte from it, sleeps for less than 4000 microseconds and sends SIGKILL. It then asks whether WIFSIGNALED holds for the status and whether the plan is one of the two contents. Neither question shows that any save was actually running when the kill arrived.

The first hole is the discarded return value. The child's loop calls SaveFileAtomically and ignores the Outcome. Suppose that every save returns a fault at once. The child spins through refusals until the kill, the plan still holds a, and both checks pass. That round has tested nothing about an interrupted replacement.

The second hole is the status check. WIFSIGNALED is true for any fatal signal. If the child dies of SIGSEGV in its first save, its status carries signal 11, and the later SIGKILL goes to a process that has already ended. The assertion's message speaks of a child that ended by itself, but a crash of this kind is not noticed. With the new check on WTERMSIG, 11 is compared with SIGKILL and the round fails.

The size-limit case in the LeftTemporaries tests has the same weakness. It asserts WIFSIGNALED and then counts one temporary. A segmentation fault halfway through the named write would satisfy both, although the test means the child to be stopped by SIGXFSZ. The SizeLimit test already compares WTERMSIG with SIGXFSZ, so I bring the other test up to the same standard.

The third problem is the lifetime of the child. Between the fork and the waitpid in the kill loop stands an ASSERT_EQ on the read. If it fails, the test function returns and nobody kills the child, whose loop has no end condition. The same happens when the test process itself is killed from outside during a round. An endless saver then keeps working on a folder that no test needs.

For the early return, a small owner of the process is the natural tool. Child holds the pid, and its destructor kills and reaps a process that has not been waited for. Wait sets pid_ to -1, so a normal round triggers no second kill. I construct it in the parent directly after the child's branch, where no check can return in between. Killing by hand before each assertion would also work, but the next assertion put into that stretch would easily forget it.

A destructor cannot run when the test process is killed. For that case the child compares getppid with the pid that the test took before the first fork, once per save. When the parent has gone, the values differ, the loop ends and the child exits with kTestGone. Linux has a way to have a child signalled on its parent's death, but getppid is available from the unistd.h interface already used here, and one extra system call per save costs next to nothing.

When a save fails, the child should say why, because an exit code alone helps little. The SizeLimit child already writes OutcomeText to a pipe, so I move that step into ReportAndExit and use it in both places. The kill loop already has a pipe for the start byte, and the same pipe can carry the reason. The parent therefore has to keep its read end open until the child has been reaped, whereas now it closes that end before the sleep.

Reading after the wait is safe there. The reason is a single short sentence that names a path, which fits into a pipe's buffer, so the child does not block on writing it. Once the child is reaped its write end is closed, and the parent closed its own copy after the fork, so ReadToEnd reaches the end of the data. In the SizeLimit test the order stays as it is, reading first and waiting second.

The two size-limited children also ignore the results of getrlimit and setrlimit. If setting the limit were refused, the SizeLimit child would write all 4000 bytes, exit with 0, and the test would complain that the failed write was not reported, which blames the wrong code. LimitFileSize does the set-up for both children and exits with kNotSetUp when a step fails. The limit stays at 1024 bytes, and the caller still chooses whether SIGXFSZ is ignored or keeps its default action.

The exit codes get names, since they now carry meaning in three tests. The SizeLimit child keeps its present values: 0 for a save that succeeded, 1 for WriteFailed with EFBIG, 2 for a failed report and 3 for any other fault. Only kTestGone, with the value 4, is new. In the ignored-signal case the test still expects 1, under the name kTooLarge, and it still compares the reported sentence in full.

Two inputs show the difference. If the first save in the child fails with DiskFull, the present loop tries again until SIGKILL, and the status check passes. Under the new loop the child writes the reason and exits with 3, WIFSIGNALED is false, and the message gives the round, "exit code 3" and the reason. If the save is healthy, the child gets SIGKILL as before, WTERMSIG is 9, and the round goes on to the check of the plan.

I have to be sure that the stricter rule holds for the program as it stands. The child is the only process that saves while it runs, and the previous child has been reaped before the next round begins, so no earlier writer competes with it. The header promises an ok Outcome on success, and replacing an ordinary writable file is the plain case. A kill cannot make a save return a fault, because the process does not return from the call at all.

I do not demand that some round finds content b in place. Whether a save completes within the random delay depends on the disk, so on slow storage such a check could fail without any fault in the program. What these tests should pin down is the cause of the child's end: SIGKILL in the kill loop, SIGXFSZ where the limit stops the write, and kTooLarge where the signal is ignored. The checks on the plan's content and on the temporaries keep their meaning.

@@ -80,13 +80,81 @@
   return c.param.name;
 }
 
+// --- Child processes that save ---
+
+// The exit codes of a child that no signal ended.
+constexpr int kSaved = 0;
+constexpr int kTooLarge = 1;    // refused as a write beyond the size a file may have
+constexpr int kNotSetUp = 2;    // the child could not do its part of the test
+constexpr int kSaveFailed = 3;  // for another reason
+constexpr int kTestGone = 4;    // the test's process ended before the child
+
+// How a child ended, for the message of a failed check.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A forked child, in the test's process. One that was not waited for, because a check failed
+// before, is killed, so that it does not go on saving after the test.
+class Child {
+public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    Kill();
+    Wait();
+  }
+  void Kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the child's end, once; returns its status as waitpid gives it.
+  int Wait() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+private:
+  pid_t pid_;
+};
+
+// What is still to come from a pipe, until every writer has closed it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
+  return text;
+}
+
+// In a child: tells the test in words how the save ended, then exits with the code.
+[[noreturn]] void ReportAndExit(int report, const Outcome& o, int code) {
+  const std::string text = OutcomeText(Texts(), o);
+  ::_exit(::write(report, text.data(), text.size()) < 0 ? kNotSetUp : code);
+}
+
+// In a child: allows at most 1 KiB per file. The handling of SIGXFSZ is always set, as other
+// tests of this process may have changed it.
+void LimitFileSize(void (*handling)(int)) {
+  rlimit limit{};
+  if (std::signal(SIGXFSZ, handling) == SIG_ERR) ::_exit(kNotSetUp);
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNotSetUp);
+  limit.rlim_cur = 1024;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNotSetUp);
+}
+
 // --- Saves killed at any moment ---
 
 class KilledSaves : public SaveFolder, public ::testing::WithParamInterface<TemporaryWay> {};
 
 // A child saves two plans in turn until it is killed at a random moment, 200 times over. The
 // plan is then one of them whole; the next save into the folder leaves no temporary behind.
+// The child's saves must succeed until then, and nothing but that kill may end it.
 TEST_P(KilledSaves, LeaveAWholePlanAndNoTemporaryAfterTheNextSave) {
+  const pid_t test = ::getpid();
   const std::string a(200000, 'a');
   const std::string b(300000, 'b');
   const auto plan = Write("plan.zo4", a);
@@ -95,22 +163,29 @@
   for (int round = 0; round < 200; ++round) {
     int started[2];
     ASSERT_EQ(::pipe(started), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
       ::close(started[0]);
-      if (::write(started[1], "s", 1) != 1) ::_exit(2);
-      for (int n = 0;; ++n) SaveFileAtomically(plan, n % 2 == 0 ? b : a, GetParam());
+      if (::write(started[1], "s", 1) != 1) ::_exit(kNotSetUp);
+      for (int n = 0; ::getppid() == test; ++n) {
+        const Outcome o = SaveFileAtomically(plan, n % 2 == 0 ? b : a, GetParam());
+        if (!o.ok()) ReportAndExit(started[1], o, kSaveFailed);
+      }
+      ::_exit(kTestGone);
     }
+    Child child(pid);
     ::close(started[1]);
     char c = 0;
     ASSERT_EQ(::read(started[0], &c, 1), 1);
+    ::usleep(static_cast<useconds_t>(random() % 4000));
+    child.Kill();
+    const int status = child.Wait();
+    const std::string error = ReadToEnd(started[0]);
     ::close(started[0]);
-    ::usleep(static_cast<useconds_t>(random() % 4000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself in round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself in round " << round << ": "
+                                     << Ending(status) << " " << error;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed in round " << round;
 
     const std::string now = Read(plan);
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
@@ -148,38 +223,30 @@
   const ino_t inode = Inode(file);
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     ::close(report[0]);
-    std::signal(SIGXFSZ, c.signalIgnored ? SIG_IGN : SIG_DFL);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize(c.signalIgnored ? SIG_IGN : SIG_DFL);
     const std::string bytes(4000, 'n');
     const Outcome o =
         c.writer == Writer::Save ? SaveFileAtomically(file, bytes) : OverwriteFile(file, bytes);
-    const std::string text = OutcomeText(Texts(), o);
-    if (::write(report[1], text.data(), text.size()) < 0) ::_exit(2);
-    // 1: refused as a write beyond the size a file may have.
-    ::_exit(o.ok() ? 0 : o.kind == Fault::WriteFailed && o.system == EFBIG ? 1 : 3);
-  }
+    const bool tooLarge = o.kind == Fault::WriteFailed && o.system == EFBIG;
+    ReportAndExit(report[1], o, o.ok() ? kSaved : tooLarge ? kTooLarge : kSaveFailed);
+  }
+  Child child(pid);
   ::close(report[1]);
-  std::string error;
-  char buf[256];
-  for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) error.append(buf, std::size_t(n));
+  const std::string error = ReadToEnd(report[0]);
   ::close(report[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = child.Wait();
 
   if (c.signalIgnored) {
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the failed write was not reported: " << error;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child's end: " << Ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), kTooLarge) << "not reported as too large: " << error;
     EXPECT_EQ(error, "writing " + file.string() +
                          " failed: the file would be larger than the system allows");
   } else {
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child's end: " << Ending(status) << " " << error;
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   }
   EXPECT_EQ(Read(file), "the old plan\r\n");
@@ -225,20 +292,16 @@
 // either way, removes it.
 TEST_P(LeftTemporaries, OfAKilledNamedSaveGoWithTheNextSave) {
   const auto plan = Write("plan.zo4", "old");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_DFL);  // as other tests of this process may have left it
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    SaveFileAtomically(plan, std::string(4000, 'n'), TemporaryWay::Named);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    LimitFileSize(SIG_DFL);
+    const Outcome o = SaveFileAtomically(plan, std::string(4000, 'n'), TemporaryWay::Named);
+    ::_exit(o.ok() ? kSaved : kSaveFailed);
+  }
+  const int status = Child(pid).Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child's end: " << Ending(status);
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "the size limit did not end the save";
   ASSERT_EQ(Temporaries().size(), 1u) << "the killed save left no temporary to clean";
 
   ASSERT_TRUE(SaveFileAtomically(plan, "new", GetParam()).ok());
